BWindow::Activate takes a bool, but Activate(false) returns without doing anything, so a program has no way to make its active window give up that status. Calling Activate(false) on the active window should bring forward and activate another of the program's windows: the one the user was in most recently, whether it became active by a click or by a call. Hidden and minimized windows must not be picked. If no other window qualifies, or the window is not the active one, the call should change nothing. Activate() and Activate(true) must behave as they do today.

Activate has a parameter that only half works. With true, it calls raise and activateWindow on the widget. With false, it returns at the top, and the comment there says so. A caller that passes false gets neither an effect nor a sign that the request was ignored. The callers I know of, such as the look windows and the point inspector, use the default argument, so the true path has to stay exactly as it is.

Qt gives a widget a way to ask for activation, but I know of no QWidget call that simply hands activation back. The practical way to give it up is to activate something else, so the real question is which window should get it. The natural answer is the one the user was in before. gWindows cannot tell me that, because a window is appended to it on construction and its order never reflects use.

I could simply take the last other entry of gWindows, but that gives odd results. Suppose windows A, B and C are created in that order and the user goes from A to B. If B then gives up activation, the last other entry is C, even if C has never been active. I could also reorder gWindows itself on each activation, but AllWindows returns that vector, and its declaration promises creation order. Other code probably walks it on that promise, so a second vector, gActivationOrder, is the safer choice. It holds the same windows, with the most recently activated one at the back.

Recording activations inside Activate would miss every window the user clicks, because a click never goes through that function. QGuiApplication emits focusWindowChanged for both cases, so I connect to that signal in the constructor and compare the reported window with the widget's own windowHandle. This also keeps requests apart from results: if the window system ignores an activateWindow call, the order does not change. NoteActivation then rotates the window to the back of the vector and leaves the relative order of the others alone.

A new window goes in at the front of gActivationOrder, since it has not been active yet. The search runs from the back, so any window that has been active is preferred over one that never was. Among windows that were never active, the one created first is found first. That is an arbitrary rule, but it is deterministic, and it only matters when no previously active window can be used.

With the three windows above, the vector starts as C, B, A. Activating A leaves it unchanged, and activating B gives C, A, B. Today B->Activate(false) returns at once and B stays active. With the new behaviour the search skips B, finds A visible, and calls A->Activate(), which raises and activates it. Once the focus change arrives, the order is C, B, A, so a later A->Activate(false) goes back to B. If A is hidden when B gives up activation, the search moves on to C, provided C is shown and not minimized.

The filter needs two tests. isVisible rules out hidden windows, but Qt still counts a minimized window as visible, so isMinimized has to be checked as well. Without it, activation could go to a window that the user has deliberately put away. When nothing passes the filter, NextToActivate returns null and the window stays active, which is better than leaving the program with no active window at all.

Activate(false) on a window that is not active must not disturb the one that is, so the branch checks IsFront first. IsFront reads isActiveWindow, and activation usually arrives through the event loop. A call to Activate() followed immediately by Activate(false) may therefore still find the window inactive and do nothing. I accept that, because the window has no activation to give up at that moment.

Lifetime needs care because the vector holds raw pointers. The destructor already takes the window out of gWindows before it deletes the views, and it has to take it out of gActivationOrder at the same point. Destroying the widget can itself cause a focus change while the connection still exists. The handler therefore checks that the QPointer to the widget is not null, and NoteActivation does nothing for a window that is no longer in the vector. The widget is also the connection's context object, so the connection ends with it. All of this runs on the GUI thread, like the rest of the bookkeeping here, and no lock is needed.

A test should show three windows, activate the first and then the second, letting events run after each call, and check that Activate(false) on the second makes the first one IsFront. Further cases should hide or minimize the first window and expect the third, call Activate(false) on an inactive window and expect no change, and call it on the only shown window and expect it to stay in front. One more case should delete the previously active window before the call, which pins down the cleanup in the destructor.

@@ -5,7 +5,9 @@
  * touching it. When the content size changes, LayoutViews compares it with laidOutSize and shifts
  * each view's frame by the difference, as its resizing-mode nibbles say. It then sends
  * FrameResized either at once or once no hook runs. Calls into the program (Pulse, FrameResized,
- * QuitRequested) go through RunHook.
+ * QuitRequested) go through RunHook. gActivationOrder holds the same windows as gWindows, sorted
+ * by when each was last active, so that Activate(false) can hand the activation back to the window
+ * the user was in before.
  */
 #include "Window.h"
 
@@ -15,7 +17,9 @@
 #include "ViewImpl.h"
 #include "WindowImpl.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +29,18 @@
 
 // Touched only on the GUI thread.
 std::vector<BWindow*> gWindows;
+
+// The live windows again, the most recently activated one at the back. Windows that were never
+// active stand at the front. Touched only on the GUI thread.
+std::vector<BWindow*> gActivationOrder;
+
+void NoteActivation(BWindow* window)
+{
+    // A window already being destroyed is no longer in the list and stays out of it.
+    const auto place = std::find(gActivationOrder.begin(), gActivationOrder.end(), window);
+    if (place != gActivationOrder.end())
+        std::rotate(place, place + 1, gActivationOrder.end());
+}
 
 int PixelCount(float size)
 {
@@ -180,14 +196,24 @@
     impl.laidOutSize = impl.widget->size();
     impl.pulseTimer = new QTimer(impl.widget);
     QObject::connect(impl.pulseTimer, &QTimer::timeout, impl.widget, [this] { PulseWindow(this); });
+    // Reported for a click by the user as well as for Activate. The widget may be going away when
+    // the focus leaves it, so its pointer is checked.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, impl.widget,
+                     [this](QWindow* focused) {
+        const auto& widget = fWindowImpl->widget;
+        if (focused != nullptr && widget && widget->windowHandle() == focused)
+            NoteActivation(this);
+    });
     gWindows.push_back(this);
+    gActivationOrder.insert(gActivationOrder.begin(), this);
 }
 
 BWindow::~BWindow()
 {
-    // Removed from the list first, so deferred work for this window finds it dead while its views
-    // are being deleted.
+    // Removed from both lists first, so deferred work for this window finds it dead while its views
+    // are being deleted, and no other window hands its activation to it.
     gWindows.erase(std::find(gWindows.begin(), gWindows.end(), this));
+    gActivationOrder.erase(std::find(gActivationOrder.begin(), gActivationOrder.end(), this));
     auto& children = fWindowImpl->children;
     while (!children.empty())
         delete children.back(); // ~BView takes itself out of the list
@@ -318,11 +344,37 @@
     return fWindowImpl->widget->isActiveWindow();
 }
 
+namespace {
+
+// The window to activate when `leaving` gives up its activation: of the others on screen, the one
+// that was active last. Null when there is none.
+BWindow* NextToActivate(const BWindow* leaving)
+{
+    for (auto it = gActivationOrder.rbegin(); it != gActivationOrder.rend(); ++it) {
+        BWindow* candidate = *it;
+        if (candidate == leaving)
+            continue;
+        // Qt counts a minimized window as visible, so that is checked separately.
+        const auto& widget = *candidate->Impl().widget;
+        if (widget.isVisible() && !widget.isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BWindow::Activate(bool active)
 {
-    // Activate(false) does nothing.
-    if (!active)
+    if (!active) {
+        // An inactive window has nothing to give up, and without another window to take over this
+        // one stays active.
+        if (!IsFront())
+            return;
+        if (BWindow* next = NextToActivate(this))
+            next->Activate();
         return;
+    }
     fWindowImpl->widget->raise();
     fWindowImpl->widget->activateWindow();
 }
